When the pause menu cannot be opened properly, the player gets stuck. The level window pauses the level and the sounds before it asks for the menu. If the "game_menu_dialog" layout is missing, or has none of the "continue", "close" and "exit" buttons, an empty menu opens that offers no way out. If the running level has no window to open over, nothing opens, but the level stays paused.

In these cases no menu should open, `Show` should answer null, the reason should be logged, and a paused level should go on with its sounds. Menus with at least one of those buttons must behave as before.

The problem starts in `CGameMenuDialog::Show`. It builds the dialog, centres it over the level window and hands it over with `ShowChildWindow`, without asking whether the result is usable. The constructor discards the answer of `LoadTemplate` with a `(void)` cast, and that answer would not help anyway: the comment beside it says it is false whether or not the template was there. So a missing layout produces one log line, and then an empty dialog goes on screen like any other.

What turns this into a trap is the state the game is in by then. The level window pauses the level and the sounds before it calls `Show`, and it drops the result of that call. Its own `Close` does nothing while the level is already paused, so pressing the pause button again cannot help. The ordinary ways out are the menu's "continue", "close" and "exit" buttons, and a menu without a layout has none of them.

The early return in `Show` has a smaller form of the same fault. When there is a current level but no window to open over, it logs "pause menu: no level window to open over" and returns null. If that level is paused, nobody resumes it. This is probably rare, because the level window is the one that asks for the menu, but the outcome for the player is the same, so I want both failing exits to end in the same way.

The first question is how `Show` recognises an unusable menu. Making `LoadTemplate` answer true on success looks tempting, but its documented contract is to answer false in every case, and other code may rely on that. A member that remembers the failure would have to be declared in the class header, and it would say only that the template was absent. A layout that exists but lacks its buttons traps the player just as firmly.

I therefore test the thing that matters: whether the menu has at least one button that `OnEvent` acts on. `HasWayOut` looks for the three names with `GetChildWidget`, the lookup already used for the volume sliders. One hit is enough. A layout with only "exit" is awkward, but the player can leave it, and it opens today, so it keeps opening.

Those names now matter in two places, the check in `Show` and the comparisons in `OnEvent`. If they were typed twice, renaming a button in one place would make `Show` accept a menu that `OnEvent` ignores, or refuse a good one. I put them into three `std::string_view` constants and use them on both sides. Comparing the `std::string` called `from` with a `std::string_view` gives the same result as comparing it with the literal, so the handling of presses does not change.

The second question is how to give the game back. `Close` already contains the right pair of steps: one `PauseSounds(false)` for the pause made by the level window, and `SetPaused(false)` on the current view. I move that pair into `TakeBackLevelPause`, so that the undoing of the level window's pause is written once. `Close` then marks the menu with `WF_REMOVE` and calls the helper. The mark still comes before the level resumes; only the sound call moves behind it, and setting a removal flag does not depend on the sounds.

Calling `Close` on the unusable dialog from `Show` would be shorter, but it would take a sound pause back without any condition. `Show` is a public static function, and a caller may reach it with a level that is not paused. The audio manager's pauses nest, so taking back one too many could resume sounds that somebody else holds. `ResumeWithoutMenu` therefore does nothing without a view or when `IsPaused` is false. The early return needs such a helper in any case, because no dialog exists at that point.

Take a missing layout as the first example, with the sounds not paused before. The level window brings the pause depth to 1 and pauses the level, and the constructor brings the depth to 2. Under the present lines `Show` returns a non-null pointer, the empty dialog is a child of the level window, the depth stays at 2 and the level stays paused. Under the new lines `HasWayOut` is false, `TakeBackLevelPause` lowers the depth to 1 and resumes the level, and `Show` returns null. The local `dialog` handle then drops the only reference, the destructor takes back the constructor's pause, and the depth is 0.

As the second example, take a complete layout with "continue". `HasWayOut` is true at the first name, the dialog is centred and shown as before, and the depth stays at 2 while the menu is open. Pressing "continue" reaches `Close`, which lowers the depth to 1 and resumes the level. The depth reaches 0 when the menu is destroyed. These are the same numbers as with the present lines.

The position of the check matters. It stands after the dialog is built, because only then are the children known, and before `CenterOver` and `ShowChildWindow`, so the level window never holds a menu that is about to vanish. The local counted handle makes the early return safe: nothing has to be deleted by hand, and the destructor's `PauseSounds(false)` still balances the constructor's pause.

A caller can notice one difference: `Show` may now return null although the running level has a window to open over. The level window ignores the result, so it needs no adjustment. When the layout is missing the log gets a second line, after the one naming the layout, saying that the menu does not open. I keep both, since the first names the cause and the second the consequence. Code that constructs `CGameMenuDialog` directly gets the same object as today, because the check sits only in `Show`.

The comments need care too. The one at the top describes `Show` as always handing the dialog to the level window, which stops being true, so it has to mention the refusal. The remark in the constructor should say what a missing template leads to, and the failing branch of `LoadTemplate` should say where the failure is noticed, because its return value carries no information.

Tests should pin down the balance as well as the null result. With a paused level, one sound pause already made and no layout, `Show` answers null, the level window has no new child, `IsPaused` is false and a playing sound runs again. The same should hold for a layout with other widgets but none of the three buttons. With a level that is not paused and an outside sound pause, the failing `Show` must leave that pause in place. A layout with only "exit" must still open, and "continue" must still resume the level and the sounds.

@@ -1,7 +1,8 @@
 /*
  * Builds the pause menu, lists the level's goals in it and turns its button and slider events into
  * changes of the level and the settings. Show creates the dialog and hands it to the level window
- * as its child. The constructor loads the layout, fills the goal table and adds one pause of the
+ * as its child; a dialog without any button to leave it is dropped instead, and the paused level
+ * goes on. The constructor loads the layout, fills the goal table and adds one pause of the
  * sounds, and the destructor takes one back. Continuing goes through Close, which also resumes the
  * level; exit ends the level instead and leaves it paused.
  */
@@ -28,8 +29,39 @@
 
 namespace {
 
+// The buttons that lead out of the menu: OnEvent acts on them, and Show opens no menu that has none
+// of them.
+constexpr std::string_view kContinueButton = "continue";
+constexpr std::string_view kCloseButton = "close";
+constexpr std::string_view kExitButton = "exit";
+
 void PauseSounds(bool pause) {
     if (mwk::sound::CBaseAudioManager* audio = mwk::sound::CAudioManager::GetInstance()) audio->PauseAll(pause);
+}
+
+// Undoes what the level window does before it asks for the menu: one pause of the sounds and the
+// pause of the level. Without a level only the sounds' pause is taken back.
+void TakeBackLevelPause(CLevelView* view) {
+    PauseSounds(false);
+    if (view) view->SetPaused(false);
+}
+
+// Lets the level go on when Show opens no menu. The level window ignores further requests for the
+// menu while the level is paused, so the player could not resume it.
+void ResumeWithoutMenu(CLevelView* view) {
+    // A level that is not paused has no pause to take back. The sounds' pauses nest, and one taken
+    // back too many would undo a pause that belongs to somebody else.
+    if (!view || !view->IsPaused()) return;
+    TakeBackLevelPause(view);
+}
+
+// True when the layout gave the menu at least one of the buttons above. One is enough: a menu with
+// only "exit" can still be left.
+bool HasWayOut(CWindow* menu) {
+    for (std::string_view name : {kContinueButton, kCloseButton, kExitButton}) {
+        if (menu->GetChildWidget(name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,18 +97,27 @@
     CWindow* level = view && view->GetGameWindow() ? view->GetGameWindow()->GetWindow() : nullptr;
     if (!level) {
         mwk::core::CLog::Instance()->LogMessage("game", 2, "pause menu: no level window to open over");
+        ResumeWithoutMenu(view);
         return nullptr;
     }
     // The handle keeps the new dialog alive until the level window has it as a child. The pointer
     // returned is not counted, so it is good only as long as the menu is open.
     mwk::misc::CRefHandle<CGameMenuDialog> dialog(new CGameMenuDialog());
+    if (!HasWayOut(dialog.Get())) {
+        // Opened, this menu would hold the player in the paused level. The handle lets the dialog
+        // go on return, and its destructor takes back the pause its constructor made.
+        mwk::core::CLog::Instance()->LogMessage("game", 3, "pause menu: no button to leave it, not opened");
+        ResumeWithoutMenu(view);
+        return nullptr;
+    }
     CenterOver(dialog.Get(), level);
     level->ShowChildWindow(mwk::gui::CBaseWindowRef(dialog.Get()));
     return dialog.Get();
 }
 
 CGameMenuDialog::CGameMenuDialog() {
-    // Answers false whether or not the template was there; a missing one is logged.
+    // Answers false whether or not the template was there; a missing one is logged. The menu then
+    // has no buttons, and Show does not open it.
     (void)CGameMenuDialog::LoadTemplate(mwk::gui::CFixedString88("game_menu_dialog"));
     UpdateLayoutEx(true);
     const CLevelData* data = CLevelData::GetCurrent();
@@ -93,6 +134,8 @@
 
 bool CGameMenuDialog::LoadTemplate(const mwk::gui::CFixedString88& name) {
     if (!CWindow::LoadTemplate(name)) {
+        // The answer is the same as after success, so Show looks for the buttons instead of
+        // relying on it.
         mwk::core::CLog::Instance()->LogMessage("game", 3, "dialog layout '%s' is missing", name.Str());
         return false;
     }
@@ -107,11 +150,11 @@
 }
 
 void CGameMenuDialog::Close() {
-    // Takes back one of two nested pauses: the level window made one before opening the menu, the
-    // constructor the other. The destructor takes back the second when the menu goes.
-    PauseSounds(false);
     AddFlags(mwk::gui::WF_REMOVE);
-    if (CLevelView* view = CLevelView::GetCurrent()) view->SetPaused(false);
+    // The sounds have two nested pauses: the level window made one before opening the menu, the
+    // constructor the other. The first is taken back here together with the level's pause, the
+    // second by the destructor when the menu goes.
+    TakeBackLevelPause(CLevelView::GetCurrent());
 }
 
 int CGameMenuDialog::OnEvent(const char* name, mwk::gui::CBaseWidget* sender) {
@@ -119,11 +162,11 @@
     // A copy of the name, so the comparisons below do not depend on the sender staying alive.
     const std::string from = sender->GetName().Str();
     if (std::strcmp(name, "pressed") == 0) {
-        if (from == "continue" || from == "close") {
+        if (from == kContinueButton || from == kCloseButton) {
             Close();
             return 1;
         }
-        if (from == "exit") {
+        if (from == kExitButton) {
             // The level's end may put its dialog in the menu's place, which lets the menu go.
             mwk::misc::CRefHandle<CGameMenuDialog> keep(this);
             // Both ways end in ForceTimeOutEnd; QuitLevel is how the level window reaches it.
